The names that "%r" prints are found by their position in two packed lists, and the build only checks that each list has the right number of entries. If an empty entry for an unassigned number is lost while a name is added elsewhere, the build still passes and later codes print the wrong name. The build should fail when a name stands at a number that has no status code, or when a listed code has no name. Extending a list should not require repeating its last code in the lookup. Printed names must stay as they are.

EfiStatusName finds a name purely by position. It strips MAX_BIT from the status, picks mErrorNames or mWarningNames, and moves forward through the packed list as often as the remaining Number says. The text of a name therefore carries no link to the constant it belongs to, and a shift of one entry gives every later code its neighbour's name.

The only protection today is the static_assert that compares CountNames for each list with its last status number plus one. That expression catches a list that is one entry too long or too short, but it says nothing about where the entries stand. The error list makes this matter, because it has an empty entry for number 0 and two more between "End of Media" and "End of File", for numbers 29 and 30. Two bare NUL literals in a row are easy to miscount or to remove by accident.

Take a maintainer who drops one of those two literals and, in the same session, appends a name after "Compromised Data". The error list still has 34 entries, so the present assertion holds. EfiStatusName(EFI_END_OF_FILE) then skips 31 entries and lands on "Invalid Language". With the new check, the walk reaches "End of File" at number 30, while the next expected code is EFI_END_OF_FILE, whose number is 31. NamesMatchCodes returns false and the build stops.

There is a second weakness in the same lines. The last code of each list is written once in the assertion and again in the bound of EfiStatusName. If someone correctly adds a name for number 34 and corrects the assertion but forgets the function, the lookup still compares 34 with 33 and returns NULL. The formatter would then print hex digits for a code whose name is in the list. If the bound comes from the list itself, as mErrorCount and mWarningCount, that name raises the count to 35 and the test 34 >= 35 lets it through. The count is a compile-time constant, so the lookup gains no work at run time.

The most direct cure would be a table of status and pointer pairs, but the comment above the lists rejects it for good reason: 16 bytes and a relocation per name. A switch that returns string literals would read well, yet a compiler may turn it into a pointer table and bring the same cost back. I therefore keep the packed strings and put the constants next to them, in mWarningCodes and mErrorCodes, which only the compile-time check reads. Nothing at run time refers to those arrays, so I expect them to stay out of the image, though that is worth confirming in a firmware build.

The check itself is one pass over the bytes of a list. An empty entry only advances Number. A name must match the next code exactly, including the high bit, so an error constant placed in the warning codes is rejected as well. At the end every code must have been used. This covers both directions: a name without a code fails inside the loop, and a code without a name fails either at the next name or at the final comparison. Codes that are out of ascending order or listed twice also fail, because the numbers met in the list only grow.

The check has a limit that I accept. If two neighbouring names were swapped, both numbers would still have a name and the check would pass. Catching that would mean writing each text a second time beside its constant, which doubles the upkeep and merely moves the chance of a mistake. The gaps and the count are what go wrong when a list is extended, and those are now tied to the constants. I also mark the empty entries with their numbers, so that a reader need not count to find 29 and 30.

For existing callers nothing changes. EFI_NOT_FOUND has number 14, which is below both the old limit of 33 and the new count of 34, and it still gives "Not Found". An error with number 34 is refused by both forms of the bound, since 34 > 33 and 34 >= 34 are both true. On the warning side the last number is 5 and the count is 6, so 5 is accepted and 6 is refused, as before. Number 29 with the error bit still reaches an empty entry and gives NULL.

That matters because the formatter calls EfiStatusName for the 'r' conversion, and the existing test expects nullptr for unnamed codes. I do not add names for further codes here, since that would alter what "%r" prints, and this work is about keeping the present names in place.

Most of the protection sits in the static_asserts, so each build tests it. At run time a test should pin the edges: EFI_SUCCESS, EFI_WARN_STALE_DATA, EFI_END_OF_MEDIA, EFI_END_OF_FILE and EFI_COMPROMISED_DATA give their names, while error numbers 0, 29, 30 and 34 and warning number 6 give NULL. Some of these are probably covered already. Temporarily removing one of the gap literals and appending a dummy name is a quick manual way to see that the build really refuses the case that passes today.

@@ -6,6 +6,8 @@
 // The names in the order of their status numbers, each ended by its NUL; an
 // empty name is a number without one. Packed strings hold no pointers: a
 // table of {status, pointer} pairs took 16 bytes and a relocation per name.
+// The codes after each list say which numbers have a name; the static_asserts
+// below compare the two, so a lost or misplaced empty name stops the build.
 constexpr CHAR8 mWarningNames[] =
     "Success\0"
     "Warning Unknown Glyph\0"
@@ -14,8 +16,14 @@
     "Warning Buffer Too Small\0"
     "Warning Stale Data";
 
+// The codes named in mWarningNames, in ascending order; for the check only.
+constexpr EFI_STATUS mWarningCodes[] = {
+    EFI_SUCCESS, EFI_WARN_UNKNOWN_GLYPH, EFI_WARN_DELETE_FAILURE,
+    EFI_WARN_WRITE_FAILURE, EFI_WARN_BUFFER_TOO_SMALL, EFI_WARN_STALE_DATA,
+};
+
 constexpr CHAR8 mErrorNames[] =
-    "\0"
+    "\0"  // 0: not an error number
     "Load Error\0"
     "Invalid Parameter\0"
     "Unsupported\0"
@@ -44,11 +52,23 @@
     "Security Violation\0"
     "CRC Error\0"
     "End of Media\0"
-    "\0"
-    "\0"
+    "\0"  // 29: no code
+    "\0"  // 30: no code
     "End of File\0"
     "Invalid Language\0"
     "Compromised Data";
+
+// The codes named in mErrorNames, in ascending order; for the check only.
+constexpr EFI_STATUS mErrorCodes[] = {
+    EFI_LOAD_ERROR, EFI_INVALID_PARAMETER, EFI_UNSUPPORTED, EFI_BAD_BUFFER_SIZE,
+    EFI_BUFFER_TOO_SMALL, EFI_NOT_READY, EFI_DEVICE_ERROR, EFI_WRITE_PROTECTED,
+    EFI_OUT_OF_RESOURCES, EFI_VOLUME_CORRUPTED, EFI_VOLUME_FULL, EFI_NO_MEDIA,
+    EFI_MEDIA_CHANGED, EFI_NOT_FOUND, EFI_ACCESS_DENIED, EFI_NO_RESPONSE,
+    EFI_NO_MAPPING, EFI_TIMEOUT, EFI_NOT_STARTED, EFI_ALREADY_STARTED,
+    EFI_ABORTED, EFI_ICMP_ERROR, EFI_TFTP_ERROR, EFI_PROTOCOL_ERROR,
+    EFI_INCOMPATIBLE_VERSION, EFI_SECURITY_VIOLATION, EFI_CRC_ERROR, EFI_END_OF_MEDIA,
+    EFI_END_OF_FILE, EFI_INVALID_LANGUAGE, EFI_COMPROMISED_DATA,
+};
 
 /**
   Counts the names of a list.
@@ -66,9 +86,43 @@
   return Count;
 }
 
-static_assert(CountNames(mWarningNames, sizeof(mWarningNames)) == EFI_WARN_STALE_DATA + 1 &&
-                  CountNames(mErrorNames, sizeof(mErrorNames)) == (EFI_COMPROMISED_DATA & ~MAX_BIT) + 1,
-              "one name for each number up to the last");
+constexpr UINTN mWarningCount = CountNames(mWarningNames, sizeof(mWarningNames));
+constexpr UINTN mErrorCount = CountNames(mErrorNames, sizeof(mErrorNames));
+
+/**
+  Checks that a list has names at the numbers of the given codes and no others.
+
+  @param[in] List       Names, each ended by its NUL.
+  @param[in] Size       Size of the list with its last NUL.
+  @param[in] Codes      The codes that have a name, in ascending order.
+  @param[in] CodeCount  Number of codes.
+  @param[in] HighBit    MAX_BIT for errors, 0 for success and warnings.
+
+  @return Whether the names and the codes match.
+**/
+constexpr bool NamesMatchCodes(CONST CHAR8 *List, UINTN Size, CONST EFI_STATUS *Codes, UINTN CodeCount,
+                               UINTN HighBit) {
+  UINTN Next = 0;
+  UINTN Number = 0;
+  for (UINTN Index = 0; Index < Size; Index++, Number++) {
+    if (List[Index] == '\0') {
+      continue;
+    }
+    if (Next == CodeCount || Codes[Next] != (HighBit | Number)) {
+      return false;
+    }
+    Next++;
+    while (List[Index] != '\0') {
+      Index++;
+    }
+  }
+  return Next == CodeCount;
+}
+
+static_assert(NamesMatchCodes(mWarningNames, sizeof(mWarningNames), mWarningCodes, ARRAY_SIZE(mWarningCodes), 0),
+              "mWarningNames has names at the numbers of mWarningCodes");
+static_assert(NamesMatchCodes(mErrorNames, sizeof(mErrorNames), mErrorCodes, ARRAY_SIZE(mErrorCodes), MAX_BIT),
+              "mErrorNames has names at the numbers of mErrorCodes");
 
 }  // namespace
 
@@ -84,7 +138,7 @@
   BOOLEAN Error = (Status & MAX_BIT) != 0;
   CONST CHAR8 *Name = Error ? mErrorNames : mWarningNames;
   UINTN Number = Status & ~MAX_BIT;
-  if (Number > (Error ? EFI_COMPROMISED_DATA & ~MAX_BIT : EFI_WARN_STALE_DATA)) {
+  if (Number >= (Error ? mErrorCount : mWarningCount)) {
     return NULL;
   }
   for (; Number > 0; Number--) {
